The handed-over report can name the wrong stand. Its input summary and result text belong to the latest calculation shown, but its stand name and stand file are read from the stand menu when the report is made. If the user calculates one stand, then opens another or starts a new one, and prints without calculating again, the report puts the second stand's name on the first stand's figures. The report should then name the stand as it was when calculated. A name typed or a file saved after the calculation should still appear while the same stand is open.

The function given to setHandoverFacts mixes two points in time. shownIndata_ and shownResultat_ are copies made in calculationShown(), so they stay with the calculation until the next one replaces them. The name and the file come from standMenu_->standName() and standMenu_->standFile(), which are called when the report asks for its facts. The two halves agree only as long as the parameters window still holds the stand that was calculated.

Take a stand named Skifte 7 from skifte7.csv that is calculated, after which the user opens Skifte 9 from skifte9.csv and prints at once. The present lines build HandoverFacts with the name Skifte 9, the file skifte9.csv, and the indata and resultat texts of Skifte 7. Nothing in those four fields reveals the mismatch. As the report is meant for a forest owner, a bank or an authority, a wrong label on correct figures is worse than a missing one.

The heading does not have this fault. calculationShown() builds shownTitle_ from the stand menu at the moment of the calculation, so the title keeps saying Skifte 7 after the other stand is opened. The development window and the report it produces can therefore name different stands for the same figures.

The obvious cure is to freeze the name and the file at the calculation and always report those. I decide against it because it takes away something that works today. A user may calculate first, then type a name or save the stand in a file, and then print. The live values are right in that case, since the entries still belong to the same stand. Always freezing would give that user a report without the name just typed.

What separates the two situations is whether the stand was replaced, and StandMenu already announces that. Its standChosen signal comes with the entries of an opened stand, or with the initial ones for a new stand, and saving is not among its declared purposes. So I keep the live values until standChosen arrives after a calculation, and from then on the report uses the name and the file as they were at that calculation.

Comparing the current standTitle() with shownTitle_.stand would need no extra state, but it answers the wrong question. It also differs when the user corrects the name or saves the stand under a file name. Besides, the title is one combined text, while HandoverFacts wants the name and the file in separate fields, and I do not want to take a display string apart again.

The kept values have to live in the run and not in the development window. The result window's print shortcut calls run_.utveckling()->printReport(), and utveckling() may create the window at that moment, after the other stand was opened. A value stored only in an existing window would be missing then. Run is a QObject, so a dynamic property holds the pair without any change to the class declaration. The property is present only while the calculated stand has been replaced, which makes its validity the test for which source to use.

Each calculation starts this over. calculationShown() clears the property, because the new figures belong to the stand the menu holds now, and connects to standChosen with the current name and file captured by value. I drop the previous connection first. Otherwise every calculation would add one more handler, and handlers run in connection order, so the number of pointless property writes would grow with each "Beräkna". Capturing by value also means that it does not matter whether StandMenu updates its name before or after it emits the signal.

With these lines the Skifte 7 example gives the name Skifte 7, the file skifte7.csv and the texts of Skifte 7. Once the user calculates Skifte 9, the property is cleared and the report names Skifte 9 with its own texts. For the other case, take a stand without a name or a file that is calculated and then named Norra. The present lines report Norra, and so do the new ones, because no standChosen has come in between.

One consequence deserves stating. If that unnamed stand is calculated, named Norra afterwards, and then replaced by another, the report goes back to the empty name it had at the calculation. That agrees with the heading, which also describes the stand as it was then, and an empty name does not mislead the way a foreign one does. Opening several stands one after another changes nothing more, since every signal stores the same captured pair. Reopening the calculated stand also keeps that pair until the next calculation.

Before the first calculation there is no connection, so the report reads the menu directly as it does now. Without a stand menu, standNow() gives two empty strings, the same as the present conditional expressions, and no connection is attempted. The title in calculationShown() now comes from the same pair. With no menu it calls standTitle() with two empty strings, which is documented to give an empty text, so the heading stays the same.

A test should calculate a named stand from a file, open a second one, and check that the report's text holds the first name and not the second. It should do this once with the development window already open and once with the window created only after the second stand is opened, because the second variant proves that the run keeps the values. Further cases should choose a new stand instead of opening one, calculate again after the switch and expect the new name, and type a name after the calculation and expect it in the report. I expect tests that calculate and report on one stand to hold as they are, though that still has to be checked by running them.

@@ -4,11 +4,16 @@
  * that a close through the frame resets, so the next call creates it afresh. The development
  * window is wired on creation to the stand menu, the latest shown calculation and the entries
  * function, and calculationShown() and setEntries() forward later changes only to a window that
- * exists. The folder window's choice sets the result folder that SaveFolders reads by reference.
+ * exists. The report names the stand the menu holds, but once another stand has been opened or
+ * begun since the calculation shown, it names the stand as it was when calculated: the figures
+ * are that stand's. The folder window's choice sets the result folder that SaveFolders reads by
+ * reference.
  */
 #include "ui/run.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/forcatalog.h"
 #include "ui/forfastighet.h"
@@ -19,6 +24,50 @@
 #include "ui/standmenu.h"
 
 namespace lodra {
+
+namespace {
+
+// A stand's name and file as the stand menu gives them; either may be empty.
+struct StandNames {
+    QString name;
+    QString file;
+};
+
+// The run's dynamic property with the name and the file of the stand calculated. It is set only
+// while the parameters window has taken other entries since the calculation shown.
+constexpr char kCalculatedStand[] = "calculatedStand";
+
+// The stand as the menu names it now; both texts are empty without a menu.
+StandNames standNow(const StandMenu* menu) {
+    return menu ? StandNames{menu->standName(), menu->standFile()} : StandNames{};
+}
+
+// The stand the report names: the menu's, so that a name typed or a file saved after the
+// calculation counts, unless that stand has been replaced since.
+StandNames reportedStand(const Run& run, const StandMenu* menu) {
+    const QVariant kept = run.property(kCalculatedStand);
+    if (!kept.isValid()) {
+        return standNow(menu);
+    }
+    const QStringList names = kept.toStringList();
+    return {names.value(0), names.value(1)};
+}
+
+// A calculation of this stand is shown: its name and file are kept in the run as soon as the
+// menu opens another stand or begins a new one.
+void keepWhenReplaced(Run* run, const StandMenu* menu, const StandNames& calculated) {
+    run->setProperty(kCalculatedStand, QVariant());  // an invalid value removes the property
+    if (!menu) {
+        return;
+    }
+    // The connection made for the calculation before this one holds that one's stand.
+    QObject::disconnect(menu, &StandMenu::standChosen, run, nullptr);
+    QObject::connect(menu, &StandMenu::standChosen, run, [run, calculated] {
+        run->setProperty(kCalculatedStand, QStringList{calculated.name, calculated.file});
+    });
+}
+
+}  // namespace
 
 Run::Run(const NumberFormat& numbers, QWidget* main)
     : session(numbers.decimalSeparator()),
@@ -71,8 +120,9 @@
         keep(utveckling_, new forUtveckling(look_, numbers_));
         utveckling_->setSaveFolders(&folders_);
         utveckling_->setHandoverFacts([this] {
-            return HandoverFacts{standMenu_ ? standMenu_->standName() : QString(),
-                                 standMenu_ ? standMenu_->standFile() : QString(),
+            // The texts are the shown calculation's, so the stand must be the one it was made of.
+            const StandNames stand = reportedStand(*this, standMenu_);
+            return HandoverFacts{stand.name, stand.file,
                                  QString::fromStdString(shownIndata_),
                                  QString::fromStdString(shownResultat_)};
         });
@@ -123,9 +173,9 @@
     // development window may be created only later and must still show this one's.
     shownIndata_ = session.Indata;
     shownResultat_ = session.Resultat;
-    shownTitle_ = {
-        standMenu_ ? standTitle(standMenu_->standName(), standMenu_->standFile()) : QString(),
-        QDateTime::currentDateTime()};
+    const StandNames stand = standNow(standMenu_);
+    shownTitle_ = {standTitle(stand.name, stand.file), QDateTime::currentDateTime()};
+    keepWhenReplaced(this, standMenu_, stand);
     if (utveckling_) {
         utveckling_->showCalculation(shownInput_, shownRows_, shownNuvarde_, shownTitle_);
     }
